The constraint code has two ways to store a record: copy it whole, or run the record's own field walk. Today each call site picks one by hand. The motor-carrying descriptors are trivially copyable, so the wrong pick compiles and silently reads or writes the in-memory image instead of the file layout. Rework the motors, the descriptors and the blocks that hold a descriptor so that a descriptor's or motor's type alone decides how it is stored, and a mismatch fails the build. The bytes read and written must stay exactly as they are.

The constraint code moves a record in one of two ways. A fixed-size record goes whole through io.Value, as the hinge block does with its descriptor. A record whose size depends on a type value runs its own Fields, as the limited hinge block does. Both spellings appear side by side, and whoever writes the call has to remember which one the record needs.

That would be harmless if the wrong spelling were rejected, but it is not. The constraint on io.Value asks for a trivially copyable type that is neither bool nor a pointer. LimitedHingeDescriptor, PrismaticDescriptor and RagdollDescriptor hold only vectors, floats and a MotorDescriptor, and MotorDescriptor holds only a byte and three plain motor structs. All of them therefore satisfy the constraint, and io.Value(descriptor) in the limited hinge block would compile without a warning.

The result would be a wrong file. Take a prismatic descriptor whose motor type is 0. The present walk stores the frame, the two distances, the friction and then a single type byte. Passed whole, the same descriptor would store the type byte, its padding and all three motors at their in-memory values. Reading would consume those extra bytes as well, so every later field in the block would be misplaced.

No present call gets this wrong, so this is a weakness in the structure and not a bug in the output. It matters because the choice is repeated so often: in the variant switch of ConstraintDescriptor, in the eight constraint blocks that hold a descriptor, and in the three descriptors that end in a motor. The comments in the switch and in the ball-and-socket block exist mainly to tell the reader which records take which route, and that knowledge is better held by the compiler.

I put the decision in one helper, WalkField. If the member's type has a Fields that accepts the current walker, the helper calls it; otherwise it passes the member to io.Value. WalkFields applies this to several members in argument order. It is a comma fold, and the language guarantees that the operands of a comma fold are evaluated left to right, so the argument order is the disk order, just as the order of separate calls is today.

An alternative is to tighten io.Value itself so that it refuses types with a Fields member. That would guard the whole library, but it belongs to the shared walker classes and would affect every block family that uses them. It would also leave two spellings at the call sites. Keeping the choice next to the constraint records solves the problem where both kinds of record meet.

A type-based choice has a weakness of its own: if someone removed Fields from a motor-carrying descriptor, the helper would quietly fall back to the whole copy. For that reason I pin the expected route of each descriptor with a static_assert. The ball-and-socket, hinge and stiff-spring descriptors must have no Fields, and the motor, limited hinge, prismatic, ragdoll and wrapped constraint descriptors must have one. The assertions use NiReader as the walker, which is enough because each Fields is a single template for all walkers.

Block references need separate care. A BlockIndexRef is also trivially copyable, so a helper that accepts any plain value would accept one. On reading and writing that would even give the right four bytes, but the collecting walk does nothing in io.Value, so the reference would go missing when blocks are renumbered. WalkField therefore refuses references at compile time. The call has to say io.Ref or io.Ptr, because the type cannot tell ownership from a back pointer. In the chain, entityA and entityB stay on io.Ptr for this reason.

The motors become simpler as well. MotorFields takes a callback today so that each motor's own fields land between maxForce and enabled. With a parameter pack it can take those fields directly and expand them between motor.maxForce and motor.enabled. Each motor's Fields becomes one call that lists its own members, and the lambda disappears.

Take a velocity motor selected by type 2, with minForce -10, maxForce 10, tau 0.5, velocityTarget 3, useVelocityTarget 1 and enabled 1. The present code stores the type byte 2, then -10 and 10, then the callback stores 0.5, 3 and the byte 1, and finally the enabled byte 1. That is 19 bytes. The new code expands to the argument list minForce, maxForce, tau, velocityTarget, useVelocityTarget, enabled, and each argument is a plain value, so the same 19 bytes come out in the same order.

A second example is a wrapped constraint of type 1. The present switch passes hinge to io.Value and then stores threshold. HingeDescriptor has no Fields, so WalkField also takes the io.Value branch, and 128 bytes are followed by threshold as before. For type 7 the switch runs ragdoll.Fields today, and WalkField finds that same member function and runs it. Types 3, 4 and 5 still fall to the default case and store no variant.

Array members such as frame in the prismatic and ragdoll descriptors deserve a check. They are C arrays of Vector4, and the helper takes its argument by reference, so they do not decay to pointers. An array has no member Fields, so it takes the io.Value branch with the same array type that io.Value deduces today. The requires expression depends on the template parameters, so for an array or a float it is simply false and not a hard error.

The field lists themselves stay as they are, and so does the way entity lists are stored. ConstraintDescriptor keeps its special write of exactly two entities, and type, priority and threshold stay as direct io.Value calls, because they are single integers or floats with no route to choose. The list of descriptors in the ragdoll template data also goes through WalkField, so the descriptors there follow the same rule as those in the constraint blocks. The comments that describe the callback and the manual choice have to change with the code.

A test should pin the bytes. For the limited hinge, prismatic and ragdoll blocks, I would write one block for each motor type from 0 to 3, compare the size and the field offsets with the layout above, then read it back and write it again to get identical output. The malleable and breakable blocks need the same for a fixed-size variant, a motor-carrying variant and a type without a variant, with threshold and removeWhenBroken checked at the end. The routing itself needs no runtime test, since the assertions already fail the build when a descriptor changes sides.

@@ -2,11 +2,15 @@
  * Reads and writes the Havok physics blocks through one Fields template per type, so the same code
  * serves both directions, and IO::Writing picks the write path where the two differ. Each block's
  * Fields runs its parent's Fields first and then its own fields in disk order, so the order of
- * calls is the file layout. Constraint blocks share bhkConstraint's entity list and priority and
- * then append a descriptor. Descriptors that hold a motor or a variant choose their remaining
- * fields from a type value stored just before them.
+ * calls, and of the arguments within one WalkFields call, is the file layout. Constraint blocks
+ * share bhkConstraint's entity list and priority and then append a descriptor. Descriptors that
+ * hold a motor or a variant choose their remaining fields from a type value stored just before
+ * them. Motors and descriptors go through WalkField, which picks between a record's own Fields
+ * and a whole copy by the record's type, so a call site need not know which one applies.
  */
 #include "HavokConstraints.hpp"
+
+#include <type_traits>
 
 template <class IO> void bhkRigidBody::Fields(IO& io) {
     bhkEntity::Fields(io);
@@ -66,41 +70,62 @@
 
 namespace {
 
-// This is the shared frame for every motor: the force range, then the motor's own fields through
-// the own callback, then the enabled byte. Each motor's Fields supplies only the part in between.
-template <class IO, class Own> void MotorFields(IO& io, HavokMotor& motor, Own&& own) {
-    io.Value(motor.minForce);
-    io.Value(motor.maxForce);
-    // The callback runs here so the motor's own fields land after maxForce and before enabled;
-    // moving this call would shift every later byte.
-    own();
-    io.Value(motor.enabled);
+// True for a record that brings its own Fields template, because its layout on disk is not its
+// layout in memory.
+template <class T, class IO>
+concept HasOwnFields = requires(T& record, IO& io) { record.Fields(io); };
+
+// These descriptors are fixed-size records and move whole.
+static_assert(!HasOwnFields<BallAndSocketDescriptor, NiReader>);
+static_assert(!HasOwnFields<HingeDescriptor, NiReader>);
+static_assert(!HasOwnFields<StiffSpringDescriptor, NiReader>);
+
+// These hold a motor or a variant, so their size on disk depends on a type value. Losing Fields
+// would turn them into whole copies without any other sign, hence the checks.
+static_assert(HasOwnFields<MotorDescriptor, NiReader>);
+static_assert(HasOwnFields<LimitedHingeDescriptor, NiReader>);
+static_assert(HasOwnFields<PrismaticDescriptor, NiReader>);
+static_assert(HasOwnFields<RagdollDescriptor, NiReader>);
+static_assert(HasOwnFields<ConstraintDescriptor, NiReader>);
+
+// Sends one member down the route its type calls for. The motor-carrying descriptors are trivially
+// copyable, so io.Value would accept them and move their in-memory image, with padding and the
+// motors that are not on disk; the choice is therefore made here and not at each call.
+template <class IO, class T> void WalkField(IO& io, T& field) {
+    // A block reference is trivially copyable too, but io.Value would hide it from the collecting
+    // walk, and its type does not say whether it is a child or a pointer.
+    static_assert(!std::is_base_of_v<BlockIndexRefBase, T>, "use io.Ref or io.Ptr for a block reference");
+    if constexpr (HasOwnFields<T, IO>)
+        field.Fields(io);
+    else
+        io.Value(field);
+}
+
+// Walks several members in argument order; the comma fold guarantees left to right.
+template <class IO, class... T> void WalkFields(IO& io, T&... fields) {
+    (WalkField(io, fields), ...);
+}
+
+// This is the shared frame for every motor: the force range, then the motor's own fields in the
+// order given, then the enabled byte. Each motor's Fields supplies only the part in between.
+template <class IO, class... Own> void MotorFields(IO& io, HavokMotor& motor, Own&... own) {
+    // The motor's own fields have to land after maxForce and before enabled; moving them would
+    // shift every later byte.
+    WalkFields(io, motor.minForce, motor.maxForce, own..., motor.enabled);
 }
 
 } // namespace
 
 template <class IO> void PositionMotor::Fields(IO& io) {
-    MotorFields(io, *this, [&] {
-        io.Value(tau);
-        io.Value(damping);
-        io.Value(proportionalRecoveryVelocity);
-        io.Value(constantRecoveryVelocity);
-    });
+    MotorFields(io, *this, tau, damping, proportionalRecoveryVelocity, constantRecoveryVelocity);
 }
 
 template <class IO> void VelocityMotor::Fields(IO& io) {
-    MotorFields(io, *this, [&] {
-        io.Value(tau);
-        io.Value(velocityTarget);
-        io.Value(useVelocityTarget);
-    });
+    MotorFields(io, *this, tau, velocityTarget, useVelocityTarget);
 }
 
 template <class IO> void SpringDamperMotor::Fields(IO& io) {
-    MotorFields(io, *this, [&] {
-        io.Value(springConstant);
-        io.Value(springDamping);
-    });
+    MotorFields(io, *this, springConstant, springDamping);
 }
 
 template <class IO> void MotorDescriptor::Fields(IO& io) {
@@ -110,13 +135,13 @@
     // and all three motors keep their in-memory values.
     switch (type) {
     case 1:
-        positionMotor.Fields(io);
+        WalkField(io, positionMotor);
         break;
     case 2:
-        velocityMotor.Fields(io);
+        WalkField(io, velocityMotor);
         break;
     case 3:
-        springDamperMotor.Fields(io);
+        WalkField(io, springDamperMotor);
         break;
     default:
         break;
@@ -124,32 +149,18 @@
 }
 
 template <class IO> void LimitedHingeDescriptor::Fields(IO& io) {
-    io.Value(hinge);
-    io.Value(minAngle);
-    io.Value(maxAngle);
-    io.Value(maxFriction);
-    // The motor comes last, after the angle range and friction; the prismatic and ragdoll
-    // descriptors follow the same pattern.
-    motor.Fields(io);
+    // The motor comes last, after the angle range and friction, and is the one part whose size
+    // varies; the prismatic and ragdoll descriptors follow the same pattern.
+    WalkFields(io, hinge, minAngle, maxAngle, maxFriction, motor);
 }
 
 template <class IO> void PrismaticDescriptor::Fields(IO& io) {
-    io.Value(frame);
-    io.Value(minDistance);
-    io.Value(maxDistance);
-    io.Value(friction);
-    motor.Fields(io);
+    WalkFields(io, frame, minDistance, maxDistance, friction, motor);
 }
 
 template <class IO> void RagdollDescriptor::Fields(IO& io) {
-    io.Value(frame);
-    io.Value(coneMaxAngle);
-    io.Value(planeMinAngle);
-    io.Value(planeMaxAngle);
-    io.Value(twistMinAngle);
-    io.Value(twistMaxAngle);
-    io.Value(maxFriction);
-    motor.Fields(io);
+    WalkFields(io, frame, coneMaxAngle, planeMinAngle, planeMaxAngle);
+    WalkFields(io, twistMinAngle, twistMaxAngle, maxFriction, motor);
 }
 
 template <class IO> void ConstraintDescriptor::Fields(IO& io) {
@@ -164,27 +175,27 @@
     else
         io.Ptrs(entities);
     io.Value(priority);
-    // Types 0, 1 and 8 are fixed-size records passed whole to io.Value, while 2, 6 and 7 carry a
-    // motor and run their own Fields. Types 3, 4, 5 and any value above 8 have no variant, so
+    // Types 0, 1 and 8 are fixed-size records, while 2, 6 and 7 carry a motor and vary in size;
+    // WalkField tells the two apart. Types 3, 4, 5 and any value above 8 have no variant, so
     // threshold directly follows priority.
     switch (type) {
     case 0:
-        io.Value(ballAndSocket);
+        WalkField(io, ballAndSocket);
         break;
     case 1:
-        io.Value(hinge);
+        WalkField(io, hinge);
         break;
     case 2:
-        limitedHinge.Fields(io);
+        WalkField(io, limitedHinge);
         break;
     case 6:
-        prismatic.Fields(io);
+        WalkField(io, prismatic);
         break;
     case 7:
-        ragdoll.Fields(io);
+        WalkField(io, ragdoll);
         break;
     case 8:
-        io.Value(stiffSpring);
+        WalkField(io, stiffSpring);
         break;
     default:
         break;
@@ -207,55 +218,54 @@
     // Every constraint block runs these base fields first, so entities and priority precede the
     // descriptor.
     bhkConstraint::Fields(io);
-    // The ball-and-socket, hinge and stiff-spring descriptors are fixed-size records and pass
-    // whole. The limited hinge, prismatic, ragdoll, malleable and breakable ones run their own
-    // Fields, because their size depends on a type value.
-    io.Value(descriptor);
+    // Fixed-size descriptors pass whole and those that depend on a type value run their own
+    // Fields. WalkField decides that from the descriptor's type, so every block below reads the
+    // same whichever kind it holds.
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkBallAndSocketConstraint)
 
 template <class IO> void bhkHingeConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    io.Value(descriptor);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkHingeConstraint)
 
 template <class IO> void bhkLimitedHingeConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    descriptor.Fields(io);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkLimitedHingeConstraint)
 
 template <class IO> void bhkPrismaticConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    descriptor.Fields(io);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkPrismaticConstraint)
 
 template <class IO> void bhkRagdollConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    descriptor.Fields(io);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkRagdollConstraint)
 
 template <class IO> void bhkStiffSpringConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    io.Value(descriptor);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkStiffSpringConstraint)
 
 template <class IO> void bhkMalleableConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    descriptor.Fields(io);
+    WalkField(io, descriptor);
 }
 NI_FIELDS_IMPL(bhkMalleableConstraint)
 
 template <class IO> void bhkBreakableConstraint::Fields(IO& io) {
     bhkConstraint::Fields(io);
-    descriptor.Fields(io);
     // removeWhenBroken follows the whole wrapped descriptor, including that descriptor's
     // threshold.
-    io.Value(removeWhenBroken);
+    WalkFields(io, descriptor, removeWhenBroken);
 }
 NI_FIELDS_IMPL(bhkBreakableConstraint)
 
@@ -264,10 +274,7 @@
     // sizes the pivot array that follows it.
     io.Value(numPivots);
     io.Array(pivots, numPivots);
-    io.Value(tau);
-    io.Value(damping);
-    io.Value(constraintForceMixing);
-    io.Value(maxErrorDistance);
+    WalkFields(io, tau, damping, constraintForceMixing, maxErrorDistance);
     io.Ptrs(chainedEntities);
     // numEntities is its own stored word after the chained list and is not computed from that list
     // here; entityA, entityB and priority follow it.
@@ -325,7 +332,7 @@
     // whose entity list is cut or padded to two when written.
     io.Value(numConstraints);
     // Type, entity count, priority and threshold: 16 bytes at least.
-    io.List(constraints, numConstraints, 16, [&](ConstraintDescriptor& c) { c.Fields(io); });
+    io.List(constraints, numConstraints, 16, [&](ConstraintDescriptor& c) { WalkField(io, c); });
 }
 NI_FIELDS_IMPL(bhkRagdollTemplateData)
 
